The denoise rules pick out particular buttons by bare position: 6 for the difference channel, 9 for the colour space that a reset checks, 2 both for the strongest prime factor and for the default level. A reader has to remember which group a number belongs to, and a mistyped one still compiles. Please make these rules say which button they mean, in the factor and colour space readers, the mode button and row visibility conditions, the prime question and the resets. A position that does not fit its group should fail the build. The dock must behave exactly as it does today.

The functions here decide what the denoise group box shows, and they work on arrays of bools in which each position stands for one button. Several rules care about one particular button, and today they identify it by a literal index. `PrimeFactor` tests `prime[2]` and `prime[1]`, `CheckedColorSpace` falls back to 9, and `differenceSlider` depends on `channel[6]`. The numbers are correct, so I am not chasing a wrong result. The problem is that the rules do not say what they mean.

The number 2 shows this best. In `Prime`, `index == 2` is the strongest factor, the one that can trigger a question. In `ResetLevel`, the same 2 is the default strength level. The number 0 is used even more widely: it is the plain prime factor, the RGB channel and the whole picture, depending on the array next to it. A reader who scans the resets sees 0, 2, 9, 0 and 0, and has to look elsewhere to learn what the user ends up with.

Some of the comments already try to make up for this. One line exists only to say that button 6 is the difference channel, and another says that the default level is 2. The comment in `CheckedColorSpace` has to point at `ResetColorSpace` to explain why the result is 9. These comments help only where they stand, and nothing ties the two uses of 9 together if the order of the buttons ever changes.

I want names for the buttons that these rules single out, and I want the rules to use them. The header already describes the positions: the prime factors are 1.0, 1.75 and 2.5, colour space 9 is the eye, channel 0 is the RGB view and area 0 is the whole picture. I take the names from those descriptions, so `eColorSpaceEye`, `eChannelRGB` and `eAreaWholePicture` introduce no new vocabulary.

Plain unscoped enums suit this better than an `enum class`. The visibility code already indexes `sectionOpen` with `eSectionShow`, `eSectionArea` and `eSectionDarkFlat`, so `s.channel[eChannelDifference]` reads the same way as the expression beside it. An `enum class` would need a cast at each array access and each `CheckOnly` call, and the casts would hide the names that I want to bring out.

The names belong in the unnamed namespace. The dock passes plain indices into the click functions, and it can go on doing so, because no signature changes. Putting the enums in the header would make them part of what other files can depend on, and I see no need for that yet. If the dock later wants the same names, moving them is a small step.

I name only positions that carry a meaning in a rule. The yellow or cyan colour space gets no name, because none of these rules treats it specially. For the same reason the range check at the top of `Prime` keeps its numbers: there, 2 is the upper end of the group and not a statement about the strongest factor. Writing `ePrimeStrongest` in that check would suggest a connection that is only a coincidence of order.

Names alone do not catch a wrong value, and a wrong value would fail quietly. `CheckOnly` given a position outside its group leaves the whole group unchecked, and an array read outside the group is undefined. I therefore add a `static_assert` for the highest named position of `prime`, `level`, `colorSpace` and `channel`, each compared with the `std::tuple_size` of the member it indexes. The area group needs none, because its only named position is 0. The asserts cannot notice two buttons swapped inside a group, so they guard the bounds and not the meaning.

Results stay the same because each enumerator has the value of the literal it replaces. Take a state with both `prime[1]` and `prime[2]` set. Today the test of position 2 comes first and the factor is 2.5. With `ePrimeStrongest` equal to 2 and still tested first, the factor is again 2.5. If only position 1 is set, both forms give 1.75, and with neither set both reach the final 1.0.

The colour space fallback works out the same way. When no colour space is checked, the loop finds nothing and the function returns 9 today. It then returns `eColorSpaceEye`, which is 9 and converts implicitly to the `int` result. `ResetColorSpace` uses the same enumerator, so the reader's fallback and the reset now share one definition. For the rows, a state with `channel[6]` set and the show section open makes `differenceSlider` true before and after.

The comments at these places have to follow the code. The line about button 6 becomes redundant and goes away. The description of the plain view should speak of the RGB channel and the whole picture instead of channel 0 and area 0, and the note on the pending question should name the strongest prime factor instead of index 2. Over the resets, one comment can say that each group returns to the button checked in a fresh `SDeNoiseState`, which matches the initial values in the header. The remark about the mode flags moves directly above `ResetModes`.

A useful test would pin the positions from outside, with literal numbers, since the names are private to this source. It could scramble the groups, call the resets, and compare `prime`, `level`, `colorSpace`, `channel` and `area` with a default `SDeNoiseState`. It should also check the 2.5 result when both stronger factors are set, the 9 for an empty colour space group, and that `differenceSlider` follows channel 6 while its section is open. These checks hold under the present code too, which is what I want from a change that must not alter the dock.

@@ -11,6 +11,28 @@
 #include "docks/postprocessing/IsoSteps.h"
 
 namespace {
+
+// The buttons that a rule below singles out, named by their position in the SDeNoiseState arrays.
+enum EPrimeButton {
+    ePrimeNone,       // factor 1.0
+    ePrimeMedium,     // factor 1.75
+    ePrimeStrongest,  // factor 2.5, the one the safety question is about
+};
+enum ELevelButton { eLevelDefault = 2 };
+enum EColorSpaceButton { eColorSpaceEye = 9 };
+enum EChannelButton { eChannelRGB = 0, eChannelDifference = 6 };
+enum EAreaButton { eAreaWholePicture = 0 };
+
+// CheckOnly would silently uncheck the whole group for a position outside it, so the highest
+// named position of each group is checked here.
+static_assert(ePrimeStrongest < std::tuple_size<decltype(SDeNoiseState::prime)>::value,
+              "the strongest prime button lies outside its group");
+static_assert(eLevelDefault < std::tuple_size<decltype(SDeNoiseState::level)>::value,
+              "the default level button lies outside its group");
+static_assert(eColorSpaceEye < std::tuple_size<decltype(SDeNoiseState::colorSpace)>::value,
+              "the eye color space button lies outside its group");
+static_assert(eChannelDifference < std::tuple_size<decltype(SDeNoiseState::channel)>::value,
+              "the difference channel button lies outside its group");
 
 template <size_t N>
 void CheckOnly(std::array<bool, N>& buttons, int index) {
@@ -45,26 +67,26 @@
 }  // namespace
 
 float SDeNoiseState::PrimeFactor() const {
-    // When both are set, prime 2 wins over prime 1.
-    if (prime[2]) return 2.5f;
-    if (prime[1]) return 1.75f;
+    // When both are set, the strongest factor wins over the medium one.
+    if (prime[ePrimeStrongest]) return 2.5f;
+    if (prime[ePrimeMedium]) return 1.75f;
     return 1.0f;
 }
 
 int SDeNoiseState::CheckedColorSpace() const {
     for (int i = 0; i < 10; ++i)
         if (colorSpace[size_t(i)]) return i;
-    // With nothing checked the result is 9, the same button ResetColorSpace checks.
-    return 9;
+    // With nothing checked the result is the eye, the same button ResetColorSpace checks.
+    return eColorSpaceEye;
 }
 
 int SDeNoiseState::ChannelMode() const { return Highest(channel); }
 int SDeNoiseState::AreaIndex() const { return Highest(area); }
 
 bool SDeNoiseState::ModeButtonsEnabled() const {
-    // The mode buttons work only in the plain view: no area display, channel 0, no dark or flat
-    // view and area 0.
-    return !showAreas && channel[0] && !darkShow && !flatShow && area[0];
+    // The mode buttons work only in the plain view: no area display, the RGB channel, no dark or
+    // flat view and the whole picture.
+    return !showAreas && channel[eChannelRGB] && !darkShow && !flatShow && area[eAreaWholePicture];
 }
 
 float SDeNoiseState::LevelTarget() const { return DeNoiseIso::LevelTarget(level); }
@@ -74,9 +96,8 @@
     v.sectionRows = s.sectionOpen;
     v.levelButtons = s.modeAuto && s.sectionOpen[eSectionAutomatic];
     v.colorNoise = s.showAreas && s.sectionOpen[eSectionAutomatic];
-    // Button 6 is the difference channel.
-    v.differenceSlider = s.channel[6] && s.sectionOpen[eSectionShow];
-    v.areaSliderAndOutline = !s.area[0] && s.sectionOpen[eSectionArea];
+    v.differenceSlider = s.channel[eChannelDifference] && s.sectionOpen[eSectionShow];
+    v.areaSliderAndOutline = !s.area[eAreaWholePicture] && s.sectionOpen[eSectionArea];
     v.darkSliders = s.dark && s.sectionOpen[eSectionDarkFlat];
     v.flatSlider = s.flat && s.sectionOpen[eSectionDarkFlat];
     return v;
@@ -86,8 +107,8 @@
 
 bool& AskPrimePlusPending() {
     // This is a single flag for the whole process, starting true. It is cleared on the first click
-    // on index 2 even when the question is declined, so the question is asked at most once per
-    // run.
+    // on the strongest prime factor even when the question is declined, so the question is asked at
+    // most once per run.
     static bool pending = true;
     return pending;
 }
@@ -95,7 +116,7 @@
 bool Prime(SDeNoiseState& s, int index, bool safetyQuestions, const std::function<bool()>& ask) {
     if (index < 0 || index > 2) return false;
     if (s.prime[size_t(index)]) return false;  // the chosen factor clicked again
-    if (index == 2 && AskPrimePlusPending()) {
+    if (index == ePrimeStrongest && AskPrimePlusPending()) {
         AskPrimePlusPending() = false;
         // With safety questions on, the callback must exist and return true, or the click gives
         // false and the prime stays unchanged; with them off, the click goes through without
@@ -172,15 +193,16 @@
     if (section >= 0 && section < eSectionCount) s.sectionOpen[size_t(section)] = !s.sectionOpen[size_t(section)];
 }
 
-void ResetPrime(SDeNoiseState& s) { CheckOnly(s.prime, 0); }
-// The default level is 2; ResetModes below leaves all three mode flags off.
-void ResetLevel(SDeNoiseState& s) { CheckOnly(s.level, 2); }
+// Each reset returns its group to the button that is checked in a fresh SDeNoiseState.
+void ResetPrime(SDeNoiseState& s) { CheckOnly(s.prime, ePrimeNone); }
+void ResetLevel(SDeNoiseState& s) { CheckOnly(s.level, eLevelDefault); }
+// The modes have no default button: all three mode flags are left off.
 void ResetModes(SDeNoiseState& s) {
     s.showAreas = false;
     s.modeAuto = s.modeSharpenAuto = s.modeOriginal = false;
 }
-void ResetColorSpace(SDeNoiseState& s) { CheckOnly(s.colorSpace, 9); }
-void ResetChannel(SDeNoiseState& s) { CheckOnly(s.channel, 0); }
-void ResetArea(SDeNoiseState& s) { CheckOnly(s.area, 0); }
+void ResetColorSpace(SDeNoiseState& s) { CheckOnly(s.colorSpace, eColorSpaceEye); }
+void ResetChannel(SDeNoiseState& s) { CheckOnly(s.channel, eChannelRGB); }
+void ResetArea(SDeNoiseState& s) { CheckOnly(s.area, eAreaWholePicture); }
 
 }  // namespace DeNoiseClicks
